The painting routines that compose a picture off-screen before copying it to a target (PaintSkinImage, DrawImageFrame, DrawImageBand, DrawTransparentBitmap and TileImage) do the full work even when the target's clipping hides the result. TileImage also asks for a bitmap as large as the whole destination, so a huge tiled area with a small visible part can come out unpainted. Hidden pictures should cost next to nothing, and tiling should need memory only for the tiles that can show. Visible pixels must otherwise stay the same, and metafile targets must still record everything. A hidden transparent band may skip its canvas change notifications.

The five routines share one pattern: they build a bitmap, draw into it and copy it to the target at the end. None of them asks whether the target will accept any of those pixels. PaintSkinImage calls DrawSkinImage as soon as the rectangle is not inverted, DrawImageFrame and DrawImageBand go to MakeBitmap after their size checks, and DrawTransparentBitmap makes a mask and a second copy of the bitmap before its first blit. GDI then drops the hidden pixels in the last step, when all the work is already done.

TileImage has the same cost and a worse consequence. It rounds the destination up to whole tiles and asks MakeBitmap for a 32-bit bitmap of that full size. MakeBitmap throws EOutOfResources when the system refuses, and Quietly swallows the exception, so the area stays unpainted even if the visible part is small. Leaving a picture out after a refusal is a deliberate rule here, and I keep it. What I want to change is that TileImage asks for far more than it needs.

For the four routines that draw one picture at one place, a yes-or-no question is enough, and RectVisible answers it against the real clip region rather than only its bounding box. If no part of the rectangle can be painted, the routine returns before it makes a bitmap. I do not narrow those pictures to their visible part. Their parts are stretched, and stretching only a slice of a part could round differently and shift pixels, whereas skipping a fully hidden picture cannot change anything on the target.

Tiles are different, because they are copied unscaled and the pattern repeats. TileImage can therefore start at any whole tile and still keep the pattern in phase. I take the clip box from GetClipBox and work out, for each axis, the first whole tile that meets it and the length of the run of tiles up to its far edge. The bitmap gets that size, and the final BitBlt moves right and down by the offset of that first tile. The doubling copies inside the bitmap need no change, since both lengths are still multiples of the tile size.

Take a 16 by 16 tile, a destination of {0, 0, 40000, 40000} and a target bitmap of 200 by 100 pixels. Today allW and allH are both 40000, which is 6.4 billion bytes at four bytes per pixel, so the system will probably refuse and nothing appears. With the clip box widened by one unit to {-1, -1, 201, 101}, the horizontal run starts at 0 and is 208 long, and the vertical run starts at 0 and is 112 long. A bitmap of 208 by 112 is enough to fill the whole target.

The second case to check is a destination that starts off the target, say {-100, 0, 300, 20} with the same tile and target. The present code builds 400 by 32 pixels and copies them to x = -100. The new code finds the first useful tile at offset 96 and a length of 208, so it builds 208 by 32 and copies to x = -4. Because 96 is six whole tiles, each visible pixel receives the same source pixel as before.

The overrun has to survive as well. TileImage documents that its last column and row run past the destination, so the clip box must be compared with the rounded length and not with destRect itself. Otherwise a destination just left of the target, whose last tile reaches into it, would lose that tile. The differences are computed in int64_t, so extreme coordinates do not overflow on the way.

Some contexts need care. A metafile records calls for later playback, so its clipping at recording time says little about what will be shown. I recognise both metafile kinds with GetObjectType and treat everything as reachable there. If GetClipBox fails or returns an inverted box, which a flipped mapping mode might give, TileImage falls back to all the tiles as it does now. The one-unit widening covers rounding in a scaled context and costs at most one extra tile on each side. An empty clip region yields no tiles at all.

In DrawImageBand and TileImage the context comes from canvas.Handle(), which might itself fail for lack of resources. I therefore make the check inside the Quietly block, so such a failure is still swallowed there and does not reach a window procedure. One side effect is worth knowing: a hidden transparent band no longer reaches canvas.Draw, so OnChanging and OnChange on that canvas do not fire for it. Nothing was painted in that case, so I accept this.

Tests should pin down pixels rather than timings. One should tile a very large destination onto a small bitmap and check the pattern near the far corner. Another should start at a negative offset that is not a multiple of the tile and compare the phase with the expected source pixels. A third should place a destination just outside the target so that only the overrun shows. For the skipped pictures, a clip region that excludes the rectangle should leave the target untouched, while one that lets a single corner through should still give the usual pixels there.

@@ -32,6 +32,47 @@
     } catch (const EOutOfResources&) {
         // left out on purpose, see above
     }
+}
+
+// Whether dc is a metafile's: it records what it is given, so its clipping
+// says nothing about what will be seen.
+bool Recording(HDC dc) {
+    const DWORD kind = GetObjectType(dc);
+    return kind == OBJ_METADC || kind == OBJ_ENHMETADC;
+}
+
+// Whether dc's clipping lets any part of rect through.
+bool Reaches(HDC dc, const RECT& rect) { return Recording(dc) || RectVisible(dc, &rect) != FALSE; }
+
+// The bounds of what dc's clipping lets through, in dc's coordinates and one
+// unit wider for the rounding of a scaled context; without limits when they
+// cannot be told.
+RECT ReachOf(HDC dc) {
+    using Limits = std::numeric_limits<LONG>;
+    const RECT unlimited{Limits::min(), Limits::min(), Limits::max(), Limits::max()};
+    if (Recording(dc)) return unlimited;
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == NULLREGION) return RECT{};
+    if (kind == ERROR || Inverted(box)) return unlimited;
+    InflateRect(&box, 1, 1);
+    return box;
+}
+
+// A run of whole tiles along one axis: its offset from the first tile and
+// what it covers.
+struct TileSpan {
+    int first, length;
+};
+
+// The tiles that meet [low, high) among those covering `length` from `start`;
+// a length of 0 when none does.
+TileSpan TilesBetween(int start, int length, int tile, int low, int high) {
+    if (low >= high) return {0, 0};
+    const int64_t from = std::max<int64_t>(int64_t{low} - start, 0) / tile * tile;
+    const int64_t to = std::min<int64_t>((int64_t{high} - start + tile - 1) / tile * tile, length);
+    if (to <= from) return {0, 0};
+    return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
 // A fresh 32-bit bitmap of that size whose context copies in colour-on-colour
@@ -282,6 +323,7 @@
 void PaintSkinImage(HDC dc, const RECT& rect, const TBitmap& image, const RECT& margins, int frame, int frameCount,
                     bool transparent, bool tile, bool vertical) {
     if (Inverted(rect)) return;
+    if (!Reaches(dc, rect)) return;
     auto picture = DrawSkinImage(rect, image, margins, frame, frameCount, tile, vertical);
     if (!picture) return;
     Quietly([&] { PutPicture(dc, rect, *picture, transparent); });
@@ -302,6 +344,7 @@
 void DrawImageFrame(HDC dc, const RECT& rect, const TBitmap& image, bool transparent, int frameCount, int frame) {
     const int w = WidthOf(rect), h = HeightOf(rect);
     if (w <= 0 || h <= 0 || frameCount < 1) return;
+    if (!Reaches(dc, rect)) return;
     const int fw = image.Width() / frameCount;
     Quietly([&] {
         auto picture = MakeBitmap(w, h);
@@ -317,6 +360,7 @@
     const FrameBox f = FrameOf(image, frame, frameCount, vertical);
     const int ml = margins.left, mr = margins.right;
     Quietly([&] {
+        if (!Reaches(canvas.Handle(), rect)) return;
         auto band = MakeBitmap(w, h);
         HDC dc = band->Canvas()->Handle();
         image.DrawPart(dc, {0, 0, ml, h}, {f.x, f.y, f.x + ml, f.y + f.height});
@@ -343,8 +387,13 @@
     // Whole tiles: the last column and row run past the destination.
     const int64_t width = (dw + tw - 1) / tw * tw, height = (dh + th - 1) / th * th;
     if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max()) return;
-    const int allW = static_cast<int>(width), allH = static_cast<int>(height);
     Quietly([&] {
+        // Only the tiles the clipping reaches, in step with the first one.
+        const RECT reach = ReachOf(canvas.Handle());
+        const TileSpan across = TilesBetween(destRect.left, static_cast<int>(width), tw, reach.left, reach.right);
+        const TileSpan down = TilesBetween(destRect.top, static_cast<int>(height), th, reach.top, reach.bottom);
+        const int allW = across.length, allH = down.length;
+        if (allW == 0 || allH == 0) return;
         // One tile, then the covered span doubled: a few copies however
         // small the tile.
         auto tiles = MakeBitmap(allW, allH);
@@ -352,7 +401,8 @@
         image.DrawPart(dc, {0, 0, tw, th}, sourceRect);
         for (int x = tw; x < allW; x *= 2) BitBlt(dc, x, 0, std::min(x, allW - x), th, dc, 0, 0, SRCCOPY);
         for (int y = th; y < allH; y *= 2) BitBlt(dc, 0, y, allW, std::min(y, allH - y), dc, 0, 0, SRCCOPY);
-        BitBlt(canvas.Handle(), destRect.left, destRect.top, allW, allH, dc, 0, 0, SRCCOPY);
+        BitBlt(canvas.Handle(), destRect.left + across.first, destRect.top + down.first, allW, allH, dc, 0, 0,
+               SRCCOPY);
     });
 }
 
@@ -360,6 +410,7 @@
     if (Inverted(rect)) return;
     const int w = std::min(WidthOf(rect), bitmap.Width()), h = std::min(HeightOf(rect), bitmap.Height());
     if (w <= 0 || h <= 0) return;
+    if (!Reaches(dc, {rect.left, rect.top, rect.left + w, rect.top + h})) return;
     Quietly([&] {
         TBitmap mask;
         mask.Assign(&bitmap);
